When a ratio is measured over several rounds, the report prints only the median, so a target that every round meets looks the same as one that nearly half of them miss. For ratios with more than one round, show the lowest and highest round, how many rounds meet the target if there is one, and how many rounds gave no ratio when some did not. Mark a verdict whose rounds fall on both sides of the target, and end the table with a count of targets met, missed and disagreed on. Verdicts must still follow the median.

The ratio table exists to say whether a benchmark meets its target on a machine that may be noisy. For a line with rounds, `ratio_of` collects one ratio per round into a vector, takes `median_of` that vector and discards the rest. By the time `print_ratios` compares the result with `line.target`, it holds a single double and cannot tell whether the rounds agreed.

That matters because the verdict is a hard yes or no. Take an `AtMost` line with a target of 1.5 and five rounds that give 1.31, 1.62, 1.44, 1.38 and 1.71. The median is 1.44, so the present code prints 1.44x, the target and "ok". Five rounds that all give 1.44 print exactly the same line, although in the first case two of the five rounds are over the target.

With the spread available, the first case keeps 1.44x and "ok", but the verdict reads "ok, rounds disagree". The line below it says "rounds from 1.31x to 1.71x; 3 of 5 meet the target". The steady case stays at a plain "ok" and shows a range from 1.44x to 1.44x with 5 of 5. A reader can then decide whether a result deserves a rerun or a closer look at the service.

A second silent case is a round that yields nothing. `ratio_of` skips a round when either run is missing or the raw figure is not positive, and the median is taken over whatever remains. Suppose an `AtLeast` line has a target of 2 and three rounds, of which two give 2.4 and 2.6 and the third gives nothing. Today it prints 2.50x and "ok", with no hint that a round is absent. The spread line adds "2 of 2 meet the target; 1 of 3 rounds gave no ratio".

The per-round ratios have to be reachable from both `ratio_of` and `print_ratios`. `RatioReporter` is declared in its header, and changing the return type of `ratio_of` or adding a member would mean touching that declaration for something only the report needs. I therefore move the collection into a free function, `round_ratios`, in the anonymous namespace, which takes the figures map as an argument. `ratio_of` keeps its signature and becomes the median of what that function returns.

`round_ratios` must treat a line without rounds as `ratio_of` does now, which means the names are looked up as they stand, with no `{round}` substitution. It then returns at most one ratio, and the median of one value is that value, so such lines print the same number as before. An empty vector still becomes `std::nullopt`, and `print_ratios` still skips that line.

The function returns the ratios sorted, so the lowest and highest are simply `front()` and `back()`. `median_of` sorts its own copy anyway, so the order has no effect on the median. `print_ratios` collects the ratios a second time after calling `ratio_of`, but these are a few map lookups after all the benchmarks have finished. Keeping `ratio_of` as the one source of the printed ratio is worth more than avoiding them.

I considered judging the target by the worst round, or refusing a verdict when the rounds disagree. Both would change which lines read "OVER" or "UNDER", and a single disturbed round could then fail a sound result, which is what a median protects against. The verdict therefore stays with the median, and disagreement is an addition to it. I also prefer the range to a standard deviation, because with a handful of rounds the extremes are easier to read and assume nothing about the distribution.

The comparison with the target now has to be applied to each round as well as to the median. I put it in `meets_target`, with the same inclusive comparisons as now: `<=` for `AtMost` and `>=` for `AtLeast`. If the two places had their own copies, a round exactly on the target could be counted one way while the median was judged the other way. `rounds_disagree` is then true only when some rounds meet the target and some do not. It can never be true for a single ratio.

The unit needs some care. The present code switches to percentages when the median is below 0.1 or the target is, and prints four decimals instead of two. The range has to follow the choice made for its line, not choose again for each value. Otherwise a line with a median of 0.08 and a highest round of 0.12 would show 8.0000% above and 0.12x below. `ratio_text` takes the `percent` flag for this reason, and the highest round there reads 12.0000%.

Since `ratio_text` returns the number together with its unit, the main column can use it too. The present format pads the number to nine characters and then appends a one-character unit, and padding the joined text to ten gives the same alignment. The target keeps its `%g` format with the unit after it, so the text up to the verdict does not change.

The spread line appears only when `line.rounds` is greater than 1, because a range over one requested round says nothing. If several rounds were requested and only one gave a ratio, the line is still printed with equal ends, since the count of rounds without a ratio is then the important part. A line with no target shows its range without the count of rounds that meet it. The spread goes directly under the ratio, before the detail of the figures the ratio divides, and it is printed even when that detail is skipped.

The table can be long, so I also want a closing count of targets met, missed and disagreed on. The third number overlaps the first two, because a disputed verdict is still either met or missed, and the wording "rounds disagree on" keeps it from reading as a third outcome. The count is left out when no printed line has a target. It comes before the final machine-load caution, which therefore remains the last thing `print_ratios` writes. I leave the exit status alone, since turning missed targets into a failing run is a separate decision.

A test should register lines with known figures and compare the printed text. The useful cases are the 1.31 to 1.71 example, the line with a missing round, a round exactly on the target for each bound, and a line without rounds that prints no range. A percentage line with one round above 0.1 would pin the shared unit. An even number of rounds is also worth including: ratios of 1.0 and 1.6 against an `AtMost` target of 1.5 have a median of 1.3, so the verdict is "ok, rounds disagree" with 1 of 2.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,61 @@
   const std::string::size_type at = name.find("{round}");
   if (at != std::string::npos) name.replace(at, std::string_view("{round}").size(), std::to_string(round));
   return name;
+}
+
+// The work's figure over the raw one's, or none when either is missing or the raw one is not
+// positive.
+std::optional<double> ratio_between(const std::map<std::string, double>& figures, const std::string& work_name,
+                                    const std::string& raw_name) {
+  const auto work = figures.find(work_name);
+  const auto raw = figures.find(raw_name);
+  if (work == figures.end() || raw == figures.end() || raw->second <= 0) return std::nullopt;
+  return work->second / raw->second;
+}
+
+// The ratios the line's rounds gave, lowest first; a line without rounds gives at most one.
+std::vector<double> round_ratios(const std::map<std::string, double>& figures, const RatioLine& line) {
+  std::vector<double> ratios;
+  if (line.rounds == 0) {
+    if (auto ratio = ratio_between(figures, line.work, line.raw)) ratios.push_back(*ratio);
+    return ratios;
+  }
+  for (int round = 0; round < line.rounds; ++round) {
+    const auto ratio = ratio_between(figures, with_round(line.work, round), with_round(line.raw, round));
+    if (ratio) ratios.push_back(*ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+bool meets_target(const RatioLine& line, double ratio) {
+  return line.bound == Bound::AtMost ? ratio <= line.target : ratio >= line.target;
+}
+
+std::size_t rounds_meeting(const RatioLine& line, const std::vector<double>& ratios) {
+  return static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [&line](double ratio) { return meets_target(line, ratio); }));
+}
+
+// Whether the rounds fall on both sides of the target, so that the median's verdict is a close one.
+bool rounds_disagree(const RatioLine& line, const std::vector<double>& ratios) {
+  const std::size_t meeting = rounds_meeting(line, ratios);
+  return meeting > 0 && meeting < ratios.size();
+}
+
+std::string ratio_text(double ratio, bool percent) {
+  return percent ? fmt::format("{:.4f}%", ratio * 100) : fmt::format("{:.2f}x", ratio);
+}
+
+// What the median of a line's rounds hides: their range, how many meet the target, and how many
+// gave no ratio. `ratios` is as round_ratios gives it, and not empty.
+std::string spread_text(const RatioLine& line, const std::vector<double>& ratios, bool percent) {
+  std::string text = fmt::format("    rounds from {} to {}", ratio_text(ratios.front(), percent),
+                                 ratio_text(ratios.back(), percent));
+  if (line.target > 0) text += fmt::format("; {} of {} meet the target", rounds_meeting(line, ratios), ratios.size());
+  const std::size_t asked = static_cast<std::size_t>(line.rounds);
+  if (ratios.size() < asked) text += fmt::format("; {} of {} rounds gave no ratio", asked - ratios.size(), asked);
+  return text;
 }
 
 // A figure as a person reads it: a time per iteration (a run's name alone) with its unit, a
@@ -97,17 +156,7 @@
 }
 
 std::optional<double> RatioReporter::ratio_of(const RatioLine& line) const {
-  auto one = [this](const std::string& work_name, const std::string& raw_name) -> std::optional<double> {
-    auto work = figures_.find(work_name);
-    auto raw = figures_.find(raw_name);
-    if (work == figures_.end() || raw == figures_.end() || raw->second <= 0) return std::nullopt;
-    return work->second / raw->second;
-  };
-  if (line.rounds == 0) return one(line.work, line.raw);
-  std::vector<double> ratios;
-  for (int round = 0; round < line.rounds; ++round) {
-    if (auto ratio = one(with_round(line.work, round), with_round(line.raw, round))) ratios.push_back(*ratio);
-  }
+  std::vector<double> ratios = round_ratios(figures_, line);
   if (ratios.empty()) return std::nullopt;
   return median_of(std::move(ratios));
 }
@@ -115,21 +164,29 @@
 void RatioReporter::print_ratios() const {
   std::printf("\n");
   if (caution_) std::printf("%s\n\n", caution_->c_str());
+  int targets_met = 0;
+  int targets_missed = 0;
+  int targets_disputed = 0;  // met or missed by the median, with rounds on both sides
   for (const RatioLine& line : ratio_lines()) {
     const std::optional<double> measured = ratio_of(line);
     if (!measured) continue;
     const double ratio = *measured;
     // Ratios far below one (a cache hit over a full computation) read better as percentages.
     const bool percent = ratio < 0.1 || (line.target > 0 && line.target < 0.1);
-    const double shown = percent ? ratio * 100 : ratio;
-    const char* unit = percent ? "%" : "x";
-    std::printf("%-72s %9.*f%s", line.what.c_str(), percent ? 4 : 2, shown, unit);
+    const std::vector<double> ratios = round_ratios(figures_, line);
+    std::printf("%-72s %10s", line.what.c_str(), ratio_text(ratio, percent).c_str());
     if (line.target > 0) {
-      const bool met = line.bound == Bound::AtMost ? ratio <= line.target : ratio >= line.target;
-      std::printf("  (target %s %g%s) %s", line.bound == Bound::AtMost ? "<=" : ">=",
-                  percent ? line.target * 100 : line.target, unit, met ? "ok" : (line.bound == Bound::AtMost ? "OVER" : "UNDER"));
+      // The median decides; rounds on the other side of the target only qualify the verdict.
+      const bool met = meets_target(line, ratio);
+      const bool disputed = rounds_disagree(line, ratios);
+      std::printf("  (target %s %g%s) %s%s", line.bound == Bound::AtMost ? "<=" : ">=",
+                  percent ? line.target * 100 : line.target, percent ? "%" : "x",
+                  met ? "ok" : (line.bound == Bound::AtMost ? "OVER" : "UNDER"), disputed ? ", rounds disagree" : "");
+      ++(met ? targets_met : targets_missed);
+      if (disputed) ++targets_disputed;
     }
     std::printf("\n");
+    if (line.rounds > 1) std::printf("%s\n", spread_text(line, ratios, percent).c_str());
     // What the ratio divides (medians over the rounds), and beside it what each run cost its
     // server per request where the run measured that.
     const auto work = figure(line.work, line.rounds);
@@ -147,6 +204,10 @@
     }
     std::printf("%s\n", detail.c_str());
   }
+  if (targets_met + targets_missed > 0) {
+    std::printf("\ntargets: %d met, %d missed; rounds disagree on %d\n", targets_met, targets_missed,
+                targets_disputed);
+  }
   if (caution_) std::printf("\n%s\n", caution_->c_str());
 }
 
